Building and clipping the trees copies far more polygon data than it needs to. A polygon that a node's plane leaves whole has its corners copied at that node although the source list is not read again, and every plane test allocates a side table even if nothing is cut. The boolean operations also copy the polygons out of working trees they are about to discard. On large solids this costs time and memory for nothing. These steps should hand polygons on without duplicating them. Results, their order, the counted work and what callers may pass must stay the same.

The cost sits in bsp_split_polygon. It takes the polygon by const reference, so when the polygon lies wholly on one side or in the plane, all it can do is push_back a copy. BspPolygon owns its corners in a std::vector, so each such copy allocates a buffer and copies every BspVertex.

Both hot callers inside the tree code have no use for what they pass in. The loop in build walks its local list polygons and sends each element to node->polygons, f or b. The loop in clip_polygons does the same with task.polygons. In both, the source element is dead as soon as the split returns, yet it keeps its buffer until the whole list goes away. While a list is being sorted, the uncut polygons in it therefore exist twice.

The second waste is std::vector<int> types(n), which is allocated before the function knows whether the plane cuts anything. Only the cutting loop needs a type per corner. The three whole cases need just the combined type, which is a single int.

The third waste is at the end of the three boolean operations. a->build(b->all_polygons()) copies everything out of b, and bsp_tree_of(a->all_polygons())->all_polygons() copies everything out of a and then out of the temporary tree. None of these trees is read after its copy is made. The documentation says that the operands stay unchanged, while these functions invert, clip and extend a and b in place, so a and b must be working copies that may be emptied.

I could change the signature of bsp_split_polygon to take the polygon by value or by rvalue reference. That function is public, though, and the unit tests call it twice with the same named triangle, so it has to go on accepting an lvalue and leaving it intact. Adding a public overload would need a declaration elsewhere. I therefore keep the public function as it is for callers and put the moving variant among the file-local helpers.

To avoid having two copies of the geometry, I separate the decision from the delivery. list_for_whole returns the list that takes the polygon uncut, or null when the plane cuts it. cut_polygon does the cutting. The public function and the moving helper split_and_move then differ in one respect only: the former pushes a copy and the latter pushes std::move(polygon). The four output pointers travel together in a small struct, SplitLists, since otherwise each helper would repeat the same long parameter list.

The side test becomes its own function, side_of, with the same comparisons as today: below -kOnPlane is BACK, above kOnPlane is FRONT, and anything else is COPLANAR. A distance that is exactly kOnPlane stays COPLANAR, and so does one that is not a number, because both comparisons fail for it. list_for_whole can stop at the first corner that makes the combined type SPANNING, since or-ing further types cannot change that value. cut_polygon carries the type of the current corner forward from edge to edge, so it needs no table.

Take the plane x = 1 and the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The present lines fill types with BACK, FRONT, BACK and then cut. Both crossing edges give s = 0.5, so the new corners are (1, 0, 0) and (1, 1, 0), the front piece has three corners and the back piece has four. With the new lines, list_for_whole returns null after the second corner, and cut_polygon produces the same two pieces in the same corner order, because the order of the pushes and the formula for s do not change.

Now take a triangle that travels through ten nodes and is in front of every plane. Today that means ten copies of its three vertices and ten allocations of the type table. With the new lines the same vertex buffer is handed from list to list, so neither happens. This is probably the common case in a large tree, as most planes miss most polygons.

The work bound must not shift, because BspTooLarge depends on the exact count. A cut still calls bsp_count_polygons(2) after the new corners are computed and before the pieces are stored, and it still counts two even if a piece is then dropped. Moving a polygon instead of copying it is no reason to count differently, so I leave the counting alone. If the count throws in the middle of a list, the polygons already moved sit in local lists or in the node, and all of them are freed by their owners.

Aliasing needs a look, since build passes node->polygons for both coplanar outputs and clip_polygons passes f and b twice each. Each polygon goes whole to exactly one list or is cut, so it is moved at most once whichever pointers coincide. The source list is never one of the outputs in either loop, so a growing output cannot invalidate the element being moved. For the public function, cut_polygon reads all corners before it pushes a piece, as the present code does.

For the discarded trees I add take_polygons, which visits a node, then its front subtree, then its back subtree. That is the documented order of all_polygons, and it matters because a new node takes its plane from the first polygon of its list, so another order would build another tree and give other pieces. all_polygons itself stays a const copying function, since the tests call it on trees that they go on using. Nodes emptied by take_polygons keep their planes and children, which does no harm because the operations do not read them again.

In the cutting path I also reserve n + 1 corners for each piece. A convex polygon cut by a plane cannot give a piece more corners than that, and a warped polygon that does exceed it just makes the vector grow. The planes of the pieces are still worked out from their own corners by bsp_make_polygon, and a piece without a plane is still left out.

A test should pin down what must not move: that bsp_split_polygon leaves its argument intact when the polygon goes whole to a list, that a subtraction, an intersection and a union give the same polygons in the same order as before, and that BspWork::made() is the same after each operation. Comparing made() is the sharpest check, because it would reveal a changed tree even if the final surface looked right. Copies that remain, such as the one the public split makes for its caller, are there because the source is still needed.

@@ -53,6 +53,96 @@
     if (n->front) out->push_back(n->front.get());
     if (n->back) out->push_back(n->back.get());
   }
+}
+
+// Which side of the plane the point is on. A point within kOnPlane of it counts as COPLANAR.
+int side_of(const BspPlane &plane, const float *pos) {
+  float t = dot(plane.n, pos) - plane.w;
+  return t < -kOnPlane ? BACK : (t > kOnPlane ? FRONT : COPLANAR);
+}
+
+// Where a split puts its polygons. One list may stand for several outputs; build and clip_polygons
+// both make use of that, to choose where coplanar polygons go.
+struct SplitLists {
+  std::vector<BspPolygon> *coplanar_front, *coplanar_back;
+  std::vector<BspPolygon> *front, *back;
+};
+
+// The list that takes the polygon whole, or null when the plane cuts it.
+std::vector<BspPolygon> *list_for_whole(const BspPlane &plane, const BspPolygon &polygon, const SplitLists &lists) {
+  int type = COPLANAR;
+  for (const BspVertex &x : polygon.vertices) {
+    type |= side_of(plane, x.pos);
+    // No further corner can change this answer.
+    if (type == SPANNING) return nullptr;
+  }
+  if (type == FRONT) return lists.front;
+  if (type == BACK) return lists.back;
+  // A polygon in the plane is sorted by its facing: the same way as the plane goes to
+  // coplanar_front, otherwise to coplanar_back.
+  return dot(plane.n, polygon.plane.n) > 0 ? lists.coplanar_front : lists.coplanar_back;
+}
+
+// Cuts a polygon that has corners on both sides of the plane and stores the two pieces.
+void cut_polygon(const BspPlane &plane, const BspPolygon &polygon, const SplitLists &lists) {
+  const std::vector<BspVertex> &v = polygon.vertices;
+  const size_t n = v.size();
+  std::vector<BspVertex> f, b;
+  // A piece of a convex polygon has at most one corner more than the whole.
+  f.reserve(n + 1);
+  b.reserve(n + 1);
+  int ti = side_of(plane, v[0].pos);
+  for (size_t i = 0; i < n; i++) {
+    const BspVertex &vi = v[i], &vj = v[(i + 1) % n];
+    const int tj = side_of(plane, vj.pos);
+    // A corner on the plane passes both this test and the next, so it joins both pieces and they
+    // still meet along the cut.
+    if (ti != BACK) f.push_back(vi);
+    if (ti != FRONT) b.push_back(vi);
+    // Just the edges that run from one side to the other need a new corner. If an end lies on the
+    // plane, that end is itself the cut point and joins both pieces by the tests above.
+    if ((ti | tj) == SPANNING) {
+      const float d[3] = {vj.pos[0] - vi.pos[0], vj.pos[1] - vi.pos[1], vj.pos[2] - vi.pos[2]};
+      // The fraction at which the edge meets the plane. With vi 3 in front and vj 1 behind, this
+      // is -3 / -4 = 0.75, three quarters of the way to vj.
+      float s = (plane.w - dot(plane.n, vi.pos)) / dot(plane.n, d);
+      BspVertex mid = lerp(vi, vj, s);
+      f.push_back(mid);
+      b.push_back(mid);
+    }
+    ti = tj;
+  }
+  // Counted before the pieces are stored, and as two even if one of them is then dropped.
+  bsp_count_polygons(2);
+  BspPolygon piece;
+  // Each piece gets a plane worked out from its own corners instead of inheriting the parent's.
+  if (f.size() >= 3 && bsp_make_polygon(std::move(f), &piece)) lists.front->push_back(std::move(piece));
+  if (b.size() >= 3 && bsp_make_polygon(std::move(b), &piece)) lists.back->push_back(std::move(piece));
+}
+
+// bsp_split_polygon for a polygon that is not needed afterwards: one that stays whole is moved to
+// its list, corners and all. The polygon must not be an element of one of the lists.
+void split_and_move(const BspPlane &plane, BspPolygon &&polygon, const SplitLists &lists) {
+  if (std::vector<BspPolygon> *whole = list_for_whole(plane, polygon, lists))
+    whole->push_back(std::move(polygon));
+  else
+    cut_polygon(plane, polygon, lists);
+}
+
+// The polygons of a tree that is about to be discarded, in the order of all_polygons. They are
+// moved out, so that the nodes keep just their planes and children.
+std::vector<BspPolygon> take_polygons(BspNode *tree) {
+  std::vector<BspPolygon> result;
+  std::vector<BspNode *> work{tree};
+  while (!work.empty()) {
+    BspNode *n = work.back();
+    work.pop_back();
+    for (BspPolygon &p : n->polygons) result.push_back(std::move(p));
+    n->polygons.clear();
+    if (n->back) work.push_back(n->back.get());
+    if (n->front) work.push_back(n->front.get());
+  }
+  return result;
 }
 
 // The innermost live scope of this thread, or null when there is none. Operations on other threads
@@ -125,63 +215,17 @@
   return true;
 }
 
-// Classifies each corner by its signed distance from the plane, then hands the polygon on whole or
-// cuts it in two. Callers may pass the same list for several outputs; build and clip_polygons both
-// do, to choose where coplanar polygons go.
+// Classifies the polygon by the signed distances of its corners from the plane, then hands it on
+// whole or cuts it in two. The polygon stays the caller's, so going on whole means a copy. Callers
+// may pass the same list for several outputs.
 void bsp_split_polygon(const BspPlane &plane, const BspPolygon &polygon,
                        std::vector<BspPolygon> *coplanar_front, std::vector<BspPolygon> *coplanar_back,
                        std::vector<BspPolygon> *front, std::vector<BspPolygon> *back) {
-  const std::vector<BspVertex> &v = polygon.vertices;
-  const size_t n = v.size();
-  int type = 0;
-  std::vector<int> types(n);
-  for (size_t i = 0; i < n; i++) {
-    float t = dot(plane.n, v[i].pos) - plane.w;
-    types[i] = t < -kOnPlane ? BACK : (t > kOnPlane ? FRONT : COPLANAR);
-    type |= types[i];
-  }
-  switch (type) {
-    // A polygon in the plane is sorted by its facing: the same way as the plane goes to
-    // coplanar_front, otherwise to coplanar_back.
-    case COPLANAR:
-      (dot(plane.n, polygon.plane.n) > 0 ? coplanar_front : coplanar_back)->push_back(polygon);
-      return;
-    case FRONT:
-      front->push_back(polygon);
-      return;
-    case BACK:
-      back->push_back(polygon);
-      return;
-    default:
-      break;
-  }
-  std::vector<BspVertex> f, b;
-  for (size_t i = 0; i < n; i++) {
-    size_t j = (i + 1) % n;
-    int ti = types[i], tj = types[j];
-    const BspVertex &vi = v[i], &vj = v[j];
-    // A corner on the plane passes both this test and the next, so it joins both pieces and they
-    // still meet along the cut.
-    if (ti != BACK) f.push_back(vi);
-    if (ti != FRONT) b.push_back(vi);
-    // Just the edges that run from one side to the other need a new corner. If an end lies on the
-    // plane, that end is itself the cut point and was added above.
-    if ((ti | tj) == SPANNING) {
-      const float d[3] = {vj.pos[0] - vi.pos[0], vj.pos[1] - vi.pos[1], vj.pos[2] - vi.pos[2]};
-      // The fraction at which the edge meets the plane. With vi 3 in front and vj 1 behind, this
-      // is -3 / -4 = 0.75, three quarters of the way to vj.
-      float s = (plane.w - dot(plane.n, vi.pos)) / dot(plane.n, d);
-      BspVertex mid = lerp(vi, vj, s);
-      f.push_back(mid);
-      b.push_back(mid);
-    }
-  }
-  // Counted before the pieces are stored, and as two even if one of them is then dropped.
-  bsp_count_polygons(2);
-  BspPolygon piece;
-  // Each piece gets a plane worked out from its own corners instead of inheriting the parent's.
-  if (f.size() >= 3 && bsp_make_polygon(std::move(f), &piece)) front->push_back(std::move(piece));
-  if (b.size() >= 3 && bsp_make_polygon(std::move(b), &piece)) back->push_back(std::move(piece));
+  const SplitLists lists = {coplanar_front, coplanar_back, front, back};
+  if (std::vector<BspPolygon> *whole = list_for_whole(plane, polygon, lists))
+    whole->push_back(polygon);
+  else
+    cut_polygon(plane, polygon, lists);
 }
 
 BspNode::~BspNode() {
@@ -223,8 +267,8 @@
       first = 1;
     }
     std::vector<BspPolygon> f, b;
-    for (size_t i = first; i < polygons.size(); i++)
-      bsp_split_polygon(node->plane, polygons[i], &node->polygons, &node->polygons, &f, &b);
+    const SplitLists lists = {&node->polygons, &node->polygons, &f, &b};
+    for (size_t i = first; i < polygons.size(); i++) split_and_move(node->plane, std::move(polygons[i]), lists);
     if (!b.empty()) {
       if (!node->back) node->back.reset(new BspNode);
       work.emplace_back(node->back.get(), std::move(b));
@@ -261,7 +305,8 @@
     std::vector<BspPolygon> f, b;
     // Coplanar polygons follow their facing here: those facing as the node does count as in front,
     // and opposite ones as behind. The inverted passes in the boolean operations depend on this.
-    for (const BspPolygon &p : task.polygons) bsp_split_polygon(node->plane, p, &f, &b, &f, &b);
+    const SplitLists lists = {&f, &b, &f, &b};
+    for (BspPolygon &p : task.polygons) split_and_move(node->plane, std::move(p), lists);
     // Without a back child the space behind the plane is solid, so the pieces in b are inside it
     // and are dropped by not being pushed. This is where clipping removes material.
     if (node->back) work.push_back({node->back.get(), std::move(b)});
@@ -349,11 +394,13 @@
   b->invert();
   b->clip_to(*a);
   b->invert();
-  a->build(b->all_polygons());
+  // From here on b is not read again, and neither is a once its polygons are in the fresh tree.
+  a->build(take_polygons(b.get()));
   a->invert();
   // Builds a fresh tree from the surviving polygons and reads them back in its order; this may
   // split some of them again.
-  return bsp_tree_of(a->all_polygons())->all_polygons();
+  std::unique_ptr<BspNode> fresh = bsp_tree_of(take_polygons(a.get()));
+  return take_polygons(fresh.get());
 }
 
 // Uses A and B = not (not A or not B). Here b is first clipped while a is already inverted and b
@@ -366,9 +413,10 @@
   b->invert();
   a->clip_to(*b);
   b->clip_to(*a);
-  a->build(b->all_polygons());
+  a->build(take_polygons(b.get()));
   a->invert();
-  return bsp_tree_of(a->all_polygons())->all_polygons();
+  std::unique_ptr<BspNode> fresh = bsp_tree_of(take_polygons(a.get()));
+  return take_polygons(fresh.get());
 }
 
 // Each tree loses what lies inside the other, then b's remaining faces are added to a.
@@ -379,6 +427,7 @@
   b->invert();
   b->clip_to(*a);
   b->invert();
-  a->build(b->all_polygons());
-  return bsp_tree_of(a->all_polygons())->all_polygons();
-}
+  a->build(take_polygons(b.get()));
+  std::unique_ptr<BspNode> fresh = bsp_tree_of(take_polygons(a.get()));
+  return take_polygons(fresh.get());
+}
